Keep first-launch conversion data that arrives before the backend configuration exists.

When the attribution service answers a first launch before the configuration has been built, the conversion data is dropped with an error. Only first-launch data is stored, so that install's attribution details are lost to the backend.

Such data should be held and stored as soon as the configuration is usable, even while the backend cannot be reached, and before the queued attribution request is sent. It must not overwrite newer first-launch data. When the configuration already exists, the data should still be stored immediately. The early arrival is no longer an error.

The first-launch branch of onConversionDataSuccess asks TavGm::Config() for the configuration and calls SetConversionData on it. When the pointer is null, the branch logs an error saying that the data is not stored, and the serialized answer is gone. The configuration only exists once TavGm::Initialize has run, so an answer that comes back before that point hits this path through no fault of its own.

The loss is permanent in practice, because the write sits under isFirstLaunch. A later run probably reports is_first_launch as false, and then nothing reaches SetConversionData at all. Meanwhile SetAttribution still asks the backend to send the attribution when there is no configuration, and that request waits for initialization. The request therefore survives the early arrival while the data it is meant to carry does not.

The remedy is to let the data wait too. The file comment already describes the convention: work that needs the backend is queued with DoAfterInitialized, and the callbacks look up what they need when they run. I follow that convention with a file-level StoreConversionData, which writes at once when the configuration exists and queues the write otherwise. The callback captures only the text and a number, so a controller that is destroyed during the wait is not touched.

There are two places to wait on. TavGmControllerBase::DoAfterInitialized runs when the controller is ready, which does not require an answer from the backend, and the configuration is built before that. TavGm::DoAfterInitialized runs only after registration succeeds. Waiting on the second alone would keep the data in memory for a whole offline session and lose it at exit, so I want the controller's readiness as the first opportunity.

The controller's readiness alone is not enough either. When the backend answers, the controller may become ready as a consequence of the same initialization event that releases the attribution request, and I would be guessing at the order between the two. Queuing the write on TavGm as well settles it. StoreConversionData runs before SetAttribution makes its request, and signal handlers run in subscription order, so the write comes first on that queue whatever the controller does.

Two callbacks for one piece of data mean that the second must become a no-op once the first has written. I use a counter, conversionDataNumber, for this. Each piece of first-launch data takes the next number, and a waiting callback writes only while its number is still current. After writing it advances the counter, so the other callback returns early. If a callback finds no configuration, it leaves the counter alone, and the remaining callback still has its chance.

The same counter protects newer data. Suppose a first answer waits under number 1, the configuration is then built, and a second first-launch answer arrives before the controller is ready. The second answer takes number 2 and is written directly. When the callbacks for number 1 run, 1 no longer equals 2 and they do nothing. Without the number, the older text would overwrite the newer one. Holding the waiting text in a file-level variable would also work, but it could outlive the run it belongs to, whereas a leftover counter value is harmless.

Take an answer with af_status "Non-organic" and is_first_launch true that arrives while TavGm::Config() is null. Today the error is logged and the stored conversion data keeps whatever it held, normally an empty string. With the change, if it is the first such answer in the process, it takes number 1 and both callbacks are queued. The first callback that finds a configuration moves the counter to 2 and stores the JSON text, and the other sees 2 instead of 1 and returns. If the same answer arrives while the configuration exists, SetConversionData is called immediately with the same serialized data as today.

The text is serialized when the answer arrives, so what is stored later is exactly what would have been stored then. The condition on isFirstLaunch does not move, so answers from later launches are still not stored. The early arrival becomes a debug line, since it is now an ordinary ordering of events and the old wording would be false. The file comment and the comment in SetAttribution need to mention the wait as well.

A test should deliver a first-launch answer before TavGm::Initialize, let the controller become ready without a backend, and expect ConversionData() to hold the answer. A second test should let the backend register and check that the attribution request carries the data. A third should deliver one answer before the configuration exists and another after it, then expect the second to remain once everything is initialized. An early answer whose is_first_launch is false should leave the stored value empty throughout.

@@ -2,12 +2,16 @@
  * Joins three things that become ready at different times: the engine's Start, the SDK's
  * conversion-data answer and the backend. Start feeds the SDK and queues the first-session report;
  * an answer goes through onConversionDataSuccess to SetAttribution and ends by raising the
- * deeplink signal. Work that needs the backend is queued with DoAfterInitialized, and those
- * callbacks look up the controller, configuration or reporting when they run instead of holding
- * this. The signal is shared at file level, while the prompt values and the attribution status
- * belong to the component.
+ * deeplink signal. First-launch conversion data that comes before the configuration exists waits
+ * for it and is stored ahead of the attribution request. Work that needs the backend is queued
+ * with DoAfterInitialized, and those callbacks look up the controller, configuration or reporting
+ * when they run instead of holding this. The signal and the number of the latest conversion data
+ * are shared at file level, while the prompt values and the attribution status belong to the
+ * component.
  */
 #include "backend/attribution/TavGMAppsFlyerController.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,39 @@
   });
 }
 
+// Each piece of first-launch conversion data takes the next number. Data that waits for the
+// configuration is stored only while its number is still the current one.
+std::uint64_t conversionDataNumber = 0;
+
+// Does nothing when the data was already stored or newer data has taken its place.
+void StoreWaitingConversionData(std::uint64_t number, const std::string& json) {
+  if (number != conversionDataNumber) return;
+  TarvoGM::TavGmConfig* config = TavGm::Config();
+  // The number stays current, so a callback that runs later can still store the data.
+  if (config == nullptr) return;
+  ++conversionDataNumber;
+  config->SetConversionData(json);
+  Log().Debug("The waiting conversion data is stored.");
+}
+
+// Stores the data now, or once the configuration is there.
+void StoreConversionData(const std::string& json) {
+  // Taking a number also retires older data that is still waiting.
+  const std::uint64_t number = ++conversionDataNumber;
+  if (TarvoGM::TavGmConfig* config = TavGm::Config()) {
+    config->SetConversionData(json);
+    return;
+  }
+  Log().Debug("The conversion data arrived before the backend configuration exists; it waits to be stored.");
+  const auto storeWaiting = [number, json] { StoreWaitingConversionData(number, json); };
+  // The controller becomes ready without a network too, so the data does not depend on an answer
+  // from the backend.
+  TarvoGM::TavGmControllerBase::DoAfterInitialized(storeWaiting);
+  // Queued here as well, so that the data is stored before an attribution request queued later
+  // is sent. Whichever callback comes second finds the number changed.
+  TavGm::DoAfterInitialized(storeWaiting);
+}
+
 // One signal for the process, so listeners can connect before a controller exists.
 engine::Signal<bool> deeplinkCheckCompletedSignal;
 }  // namespace
@@ -149,11 +186,8 @@
 
   if (isFirstLaunch) {
     Log().Debug("First Launch, writing conversion data");
-    if (TarvoGM::TavGmConfig* config = TavGm::Config()) {
-      config->SetConversionData(AppsFlyerSdk::ToJson(data));
-    } else {
-      Log().Error("The conversion data arrived before the backend configuration exists; it is not stored.");
-    }
+    // Comes before SetAttribution, so that waiting data is queued ahead of the request to send it.
+    StoreConversionData(AppsFlyerSdk::ToJson(data));
   }
 
   // af_status is not among the excluded fields, so it is still here if it was sent; a missing or
@@ -168,7 +202,8 @@
   Log().Info(IsDeeplinkSession() ? "Valid Deeplink is FOUND!" : "Valid deeplink could NOT be found!");
   const TarvoGM::TavGmConfig* config = TavGm::Config();
   // Without a configuration the request is still made, and it waits for the backend to be
-  // initialized.
+  // initialized. First-launch conversion data that waits as well is stored before the request
+  // runs.
   if (config != nullptr && config->IsAttributionUpdated()) {
     Log().Debug("Attribution is ALREADY updated!");
   } else {
